What getField knows about the float and double tags is split between kGetFieldRules and tag comparisons inside getFloatArrayTag and getDoubleArrayTag. A tag added to the FloatArray group without touching getFloatArrayTag silently gets a length of six, whatever the tag really holds. In the DoubleArray group, three georeferencing tags have count rules that the table does not show. Make the table state the length of each FloatArray tag and show which double tags have a count rule of their own, and make a forgotten float length a build failure. Results, warnings, errors and message texts must stay as they are.

The table kGetFieldRules is meant to say how each tag is read, but for two groups it tells only part of the story. A row with ReadAs::FloatArray says that libtiff hands over a pointer to floats, and a row with ReadAs::DoubleArray says that the tag is a counted list of doubles. What happens next depends on the tag number, which getFloatArrayTag and getDoubleArrayTag look at a second time.

In getFloatArrayTag the length comes from a nested conditional: 2 for TIFFTAG_WHITEPOINT, 3 for TIFFTAG_YCBCRCOEFFICIENTS and 6 for everything else. The present comment even warns that a tag added to FloatArray needs its length set there. The weak point is the last branch, because 6 is both the right answer for 319 and 532 and the fallback for a tag nobody thought about.

Suppose someone adds a FloatArray row for a tag that holds four floats. With the present lines that compiles, and getFloatArrayTag asks rowOfValues for 6 values from a list of 4. Nothing at build time points to the missing length. The mistake is easy to make, because the row looks complete and the warning stands in a function that the person adding the row has no reason to open.

getDoubleArrayTag has a milder form of the same problem. Its switch on the tag gives 33550 a warning when the count is not 3, gives 33922 an error when the count is not a multiple of 6 and a matrix otherwise, and gives 34264 a warning when the count is not 16. Only 34736 takes the default branch and comes back as a plain row. So one group name covers four behaviours, and the table shows all four tags as if they were alike.

I want the row to be the one place that tells these tags apart. For the floats, the only difference between tags is a number, so a number in the row is enough. TagRule gets a length member that defaults to 0, the four float rows state 2, 6, 3 and 6, and getField passes rule->length on to getFloatArrayTag. Since the member has a default, the rows of the other groups can stay exactly as they are written.

For the doubles a number would not be enough. The value 3 for 33550 is an expectation that only leads to a warning, while the value 6 for 33922 is a row width that leads to an error and to a different array shape. The message texts and identifiers differ from tag to tag too. Putting them in the table would mean passing format strings that are not literals to fail and warn, which are declared with the printf format attribute, so the compiler could no longer check the arguments against them.

So I give the three georeferencing tags groups of their own: ModelPixelScale, ModelTiepoint and ModelTransformation. Each gets a short reader that holds its rule and its message, and DoubleArray keeps only the tag without a count rule, 34736. This follows the way the file already works, where the group selects the reader through the switch in getField. The alternative of function pointers in the table would replace the whole enum and the whole switch, which is far more disturbance than this problem deserves.

The four double readers still share the step that fetches the list. That step must keep its own identifier, getField:countpDoubleppTagRetrievalFailed, so I put it in a small helper, readDoubles, which either returns the CountedValue or raises that error. The existing readCounted template probably reports a failed read under a more general identifier, and using it here would then change what a caller catches. A separate helper avoids that question altogether.

A length in the row still leaves one gap: with a default of 0, a float row without a length would compile and return an empty row. A check inside getFloatArrayTag would notice this only when somebody reads the tag. Because kGetFieldRules is constexpr, a static_assert can go over the table during compilation instead. I make it work in both directions, so a FloatArray row must have a length and a row of any other group must not. The second half matters because a length on a double row would look meaningful while nothing reads it.

For the existing tags the outcome has to be identical. Tag 529 gets n = 3 today from the nested conditional and returns a row of 3 doubles; with the new lines rule->length is 3 and the row is the same. Tag 319 gets 6 today because it matches neither comparison, and afterwards it gets 6 because its row says so. The check for an anonymous field, the call to TIFFGetField and the floatppTagRetrievalFailed error stay as they are.

Among the doubles, tag 33922 shows the error path best. With 12 values, both the present and the new code give a matrix of 2 rows and 6 columns. With 13 values, 13 % 6 is 1, so both raise getField:badModelTiepointTag with the text that 13 elements were retrieved but a multiple of 6 was expected. For 33550 with 2 values, both issue the warning that 3 values were expected and 2 came, and then return a 1-by-2 row. The count is still converted to int before it is compared and printed, so the conditions do not shift either.

The order of events inside each reader also stays. The retrieval error comes before any judgement of the count, and a warning is issued before the result array is created. An empty tiepoint list still passes, since 0 % 6 is 0, and gives a 0-by-6 matrix. A tag in the plain DoubleArray group still accepts any count without comment, just as the default branch does now.

The switch in getField needs one case for each new group. If a case were missing, result would stay at its initial null and plhs[0] would receive it, so all three cases have to arrive together with the new enumerators. Depending on its warning settings, the compiler may also report an enumerator that the switch does not handle. The signature of getField does not change, and every other name involved is local to this file, so the handler declaration in tiffgate.h needs nothing.

Tests should pin the lengths of all four float tags, because those numbers move from code into data and a slip in a row would otherwise be quiet. For the double tags I would cover the expected count and one wrong count for each georeferencing tag, checking the identifier and the text as well as the shape, plus a list of arbitrary length under 34736 that gives no warning. The check on the table needs no run-time test, since a row that breaks the rule stops the build.

@@ -32,6 +32,9 @@
     ColorMap,
     InkNames,
     FloatArray,
+    ModelPixelScale,
+    ModelTiepoint,
+    ModelTransformation,
     DoubleArray,
     CountedBytes,
     Unsupported,
@@ -40,6 +43,9 @@
 struct TagRule {
     uint32_t tag;
     ReadAs readAs;
+    // Number of values of a FloatArray tag, which libtiff hands over without a count. The other
+    // groups do not use it and leave it at 0.
+    uint32_t length = 0;
 };
 
 // The group decides which C type libtiff writes through, so a tag in the wrong group would make it
@@ -68,8 +74,9 @@
     {325, ReadAs::PerTilePerStrip},
     {284, ReadAs::PlanarConfiguration}, {301, ReadAs::TransferFunction}, {320, ReadAs::ColorMap},
     {333, ReadAs::InkNames},
-    {318, ReadAs::FloatArray}, {319, ReadAs::FloatArray}, {529, ReadAs::FloatArray}, {532, ReadAs::FloatArray},
-    {33550, ReadAs::DoubleArray}, {33922, ReadAs::DoubleArray}, {34264, ReadAs::DoubleArray},
+    {318, ReadAs::FloatArray, 2}, {319, ReadAs::FloatArray, 6}, {529, ReadAs::FloatArray, 3},
+    {532, ReadAs::FloatArray, 6},
+    {33550, ReadAs::ModelPixelScale}, {33922, ReadAs::ModelTiepoint}, {34264, ReadAs::ModelTransformation},
     {34736, ReadAs::DoubleArray},
     {347, ReadAs::CountedBytes}, {700, ReadAs::CountedBytes}, {33723, ReadAs::CountedBytes},
     {34377, ReadAs::CountedBytes}, {34675, ReadAs::CountedBytes},
@@ -78,6 +85,15 @@
     {32998, ReadAs::Unsupported}, {65538, ReadAs::Unsupported}, {65539, ReadAs::Unsupported},
     {65540, ReadAs::Unsupported}, {65549, ReadAs::Unsupported}, {65558, ReadAs::Unsupported},
 };
+
+// True when exactly the FloatArray rows state a length.
+constexpr bool lengthsMatchGroups() {
+    for (const TagRule& r : kGetFieldRules) {
+        if ((r.readAs == ReadAs::FloatArray) != (r.length != 0)) return false;
+    }
+    return true;
+}
+static_assert(lengthsMatchGroups(), "a FloatArray tag needs a length in kGetFieldRules, and no other tag takes one");
 
 // Being noreturn, it lets callers use a value right after the check that leads here.
 [[noreturn]] void tagRetrievalFailed(uint32_t tag) {
@@ -304,54 +320,63 @@
     return cells;
 }
 
-krArray* getFloatArrayTag(TIFF* tif, uint32_t tag) {
+krArray* getFloatArrayTag(TIFF* tif, uint32_t tag, uint32_t length) {
     const float* list = nullptr;
     // For a regular field of this group libtiff passes only a pointer; an anonymous one would come
     // with a count, so it is ruled out before the call.
     if (isAnonymousField(tif, tag) || TIFFGetField(tif, tag, &list) != 1 || !list) {
         fail("getField:floatppTagRetrievalFailed", "Unable to retrieve %s.", lookupTagName(tag));
     }
-    // The length is fixed by the tag because libtiff does not give one: 2 for the white point, 3
-    // for the YCbCr coefficients and 6 for the other two tags of this group, 319 and 532. A tag
-    // added to FloatArray needs its length set here.
-    const std::size_t n = tag == TIFFTAG_WHITEPOINT ? 2 : tag == TIFFTAG_YCBCRCOEFFICIENTS ? 3 : 6;
-    return rowOfValues(list, n);
-}
-
-krArray* getDoubleArrayTag(TIFF* tif, uint32_t tag) {
+    // libtiff does not give a length, so it comes from the tag's row in kGetFieldRules.
+    return rowOfValues(list, length);
+}
+
+// The list of a double tag with its count, which the readers below judge.
+CountedValue readDoubles(TIFF* tif, uint32_t tag) {
     const auto value = getCountedField(tif, tag, sizeof(double));
     if (!value) {
         fail("getField:countpDoubleppTagRetrievalFailed", "Unable to retrieve %s.", lookupTagName(tag));
     }
-    const double* list = static_cast<const double*>(value->data);
-    const int count = static_cast<int>(value->count);
-    switch (tag) {
-        case 33550:
-            // An unexpected count only draws a warning, and the values are still returned as they
-            // are: 2 values give a 1-by-2 row.
-            if (count != 3) {
-                warn("getField:badModelPixelScaleTagCount", "Expecting 3 values for ModelPixelScaleTag, got %d instead.",
-                     count);
-            }
-            break;
-        case 33922:
-            // This one is an error rather than a warning, because the result is a matrix with six
-            // values per row: 12 values give 2 rows, and 13 cannot be divided.
-            if (count % 6 != 0) {
-                fail("getField:badModelTiepointTag",
-                     "Retrieved %d elements for ModelTiepointTag but a multiple of 6 was expected.", count);
-            }
-            return matrixOfRows(list, value->count / 6, 6);
-        case 34264:
-            if (count != 16) {
-                warn("getField:badModelTransformationTagCount",
-                     "Retrieved %d elements for ModelTransformationTag when 16 were expected.", count);
-            }
-            break;
-        default:
-            break;
-    }
-    return rowOf(list, value->count);
+    return *value;
+}
+
+krArray* getDoubleArrayTag(TIFF* tif, uint32_t tag) {
+    const CountedValue v = readDoubles(tif, tag);
+    return rowOf(static_cast<const double*>(v.data), v.count);
+}
+
+krArray* getModelPixelScale(TIFF* tif, uint32_t tag) {
+    const CountedValue v = readDoubles(tif, tag);
+    const int count = static_cast<int>(v.count);
+    // An unexpected count only draws a warning, and the values are still returned as they are:
+    // 2 values give a 1-by-2 row.
+    if (count != 3) {
+        warn("getField:badModelPixelScaleTagCount", "Expecting 3 values for ModelPixelScaleTag, got %d instead.",
+             count);
+    }
+    return rowOf(static_cast<const double*>(v.data), v.count);
+}
+
+krArray* getModelTiepoint(TIFF* tif, uint32_t tag) {
+    const CountedValue v = readDoubles(tif, tag);
+    const int count = static_cast<int>(v.count);
+    // This one is an error rather than a warning, because the result is a matrix with six values
+    // per row: 12 values give 2 rows, and 13 cannot be divided.
+    if (count % 6 != 0) {
+        fail("getField:badModelTiepointTag",
+             "Retrieved %d elements for ModelTiepointTag but a multiple of 6 was expected.", count);
+    }
+    return matrixOfRows(static_cast<const double*>(v.data), v.count / 6, 6);
+}
+
+krArray* getModelTransformation(TIFF* tif, uint32_t tag) {
+    const CountedValue v = readDoubles(tif, tag);
+    const int count = static_cast<int>(v.count);
+    if (count != 16) {
+        warn("getField:badModelTransformationTagCount",
+             "Retrieved %d elements for ModelTransformationTag when 16 were expected.", count);
+    }
+    return rowOf(static_cast<const double*>(v.data), v.count);
 }
 
 krArray* getCountedBytesTag(TIFF* tif, uint32_t tag) {
@@ -442,7 +467,16 @@
             result = getInkNames(tif);
             break;
         case ReadAs::FloatArray:
-            result = getFloatArrayTag(tif, tag);
+            result = getFloatArrayTag(tif, tag, rule->length);
+            break;
+        case ReadAs::ModelPixelScale:
+            result = getModelPixelScale(tif, tag);
+            break;
+        case ReadAs::ModelTiepoint:
+            result = getModelTiepoint(tif, tag);
+            break;
+        case ReadAs::ModelTransformation:
+            result = getModelTransformation(tif, tag);
             break;
         case ReadAs::DoubleArray:
             result = getDoubleArrayTag(tif, tag);
